Screen captures only work when the caller supplies a full file name. A path that ends in a separator, such as `shots/`, names a folder and no file, so the capture fails. Please let such a path mean "put the picture in this folder". The file should be called after the frame number, for example `frame-000120.png`, with `-2`, `-3` and so on appended if that name is taken, so earlier pictures survive. This should hold for immediate captures, end-of-frame captures and the kept last frame, and the log should say which file was written. Paths with a file name keep working as they do.

All three ways of writing a capture hand the caller's path to the writer unchanged. `CaptureToPng` and `WriteLastFrame` call `WritePng(path, ...)`, and the end-of-frame loop calls `WriteFileBytes(path, png)` for each pending path. A path such as `shots/` has an empty file name, so the writer is asked to write a file where only a folder is named. It makes the folder at best and then fails. The two direct calls return false, and the loop increments `capturesFailed_`.

That failure is a pity, because the intention of `shots/` is clear. Someone who captures several frames from an input script, or passes a folder to `--capture`, otherwise has to invent a distinct name each time. The renderer already knows a good one: `scene_.time().frameCount()` identifies the frame and needs nothing from the caller. Zero-padding it to six digits makes a folder listing sort in frame order up to frame 999999.

I use the trailing separator as the signal, which `std::filesystem::path` reports through `has_filename()`. The alternative is to ask the disk whether the path is an existing directory. That would give `shots` a different meaning depending on what is already on disk, and it would change what a path with a file name does today. With the separator the meaning lies in the text of the path, and the folder need not exist yet, because the writers create it. An empty path also has no file name, but it names no folder either, so I pass it through unchanged and it goes on failing instead of dropping a picture in the working directory.

The frame number alone does not make a name unique. A second run can reach frame 120 again, and two requests for the same folder can arrive in one frame. When a caller names a file, overwriting it is the caller's choice, but here the name is ours, so silently replacing an earlier picture would be wrong. `CaptureFile` therefore tries `-2`, `-3` and so on until it finds a free name. It uses the `exists` overload that takes a `std::error_code`, so an unreadable folder does not throw out of the frame; the check answers false and the writer reports the real failure.

For a concrete case, take `shots/` at frame 120. Today the end-of-frame loop passes `shots/` itself to `WriteFileBytes` and counts a failure. With the change it writes `shots/frame-000120.png`, and a second request for `shots/` in the same frame writes `shots/frame-000120-2.png`, because the name is worked out inside the loop, after the first file exists. For `shots/menu.png`, `CaptureFile` returns the path as given, so the same file is written and the same line is logged as before.

Callers also need to learn the chosen name. The end-of-frame loop already logs "screenshot written to {}", so it only has to print the resolved file. `CaptureToPng` and `WriteLastFrame` log nothing themselves on success, so the `WriteCapture` helper they share adds that line only when the resolved file differs from the path asked for. Errors about a missing window or a missing frame keep naming the path the caller gave, since no file has been chosen in any useful sense at that point.

The kept last frame has one subtlety. No frame number is stored with `lastFrame_`, so `WriteLastFrame` uses the scene's count at the time of writing. The window host writes it once the run is over, so the count is probably still that of the kept frame. If a scene went on running without a GPU after the last kept frame, the name would carry the later number, although the picture would still be right.

A test should ask twice for the same folder in one frame and expect both files, with `capturesFailed()` still at zero. It should also write the kept last frame to a folder path and find the logged file on disk. A third case should capture twice to one explicit name and confirm that only that file exists, which pins down that the numbering applies solely to names chosen here.

@@ -4,13 +4,42 @@
 
 #include "engine/render/gl_functions.h"
 
+#include <fmt/format.h>
+
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/camera/screen.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// The file a capture asked for at `path` goes to. A path ending in a separator names only a folder:
+/// the file in it is called after the frame, with a number added when an earlier capture has that name.
+std::filesystem::path CaptureFile(const std::filesystem::path& path, int64_t frame) {
+    if (path.empty() || path.has_filename()) return path;
+    const std::string name = fmt::format("frame-{:06}", frame);
+    std::filesystem::path file = path / (name + ".png");
+    std::error_code failure;  // a folder that cannot be looked into is the writer's to complain about
+    for (int copy = 2; std::filesystem::exists(file, failure); ++copy)
+        file = path / fmt::format("{}-{}.png", name, copy);
+    return file;
+}
+
+/// Writes `image` to the capture file for `path`. False, with an error line, when it fails.
+bool WriteCapture(const std::filesystem::path& path, const Bitmap& image, int64_t frame) {
+    const std::filesystem::path file = CaptureFile(path, frame);
+    if (!WritePng(file, image)) return false;
+    // The caller knows a file it named itself, but not one that was named here.
+    if (file != path) Log::Info("screenshot written to {}", file.string());
+    return true;
+}
+
+}  // namespace
 
 std::optional<Bitmap> Renderer::ReadFrame() const {
     if (!gpu_) return std::nullopt;
@@ -61,7 +90,7 @@
         Log::Error("cannot capture {}: nothing is drawn without a window", path.string());
         return false;
     }
-    return WritePng(path, *image);
+    return WriteCapture(path, *image, scene_.time().frameCount());
 }
 
 void Renderer::CaptureAtEndOfFrame(std::filesystem::path path) {
@@ -78,7 +107,7 @@
         Log::Error("cannot capture {}: no frame was drawn", path.string());
         return false;
     }
-    return WritePng(path, lastFrame_);
+    return WriteCapture(path, lastFrame_, scene_.time().frameCount());
 }
 
 void Renderer::EndOfFrame() {
@@ -90,8 +119,12 @@
             if (!image) {
                 Log::Error("cannot capture {}: nothing is drawn without a window", path.string());
                 ++capturesFailed_;
-            } else if (!png.empty() && WriteFileBytes(path, png)) {
-                Log::Info("screenshot written to {}", path.string());
+                continue;
+            }
+            // Named one by one: a file just written counts as taken for the next path.
+            const std::filesystem::path file = CaptureFile(path, scene_.time().frameCount());
+            if (!png.empty() && WriteFileBytes(file, png)) {
+                Log::Info("screenshot written to {}", file.string());
             } else {
                 ++capturesFailed_;
             }
